Destination history values set by hand or by a script may be stored as REG_EXPAND_SZ, for example `%OUT%\zip`. Today the string readers return the literal percent text, which is not a usable folder. They should return such values with environment variables expanded. A result too long for the existing 260 limits should count as unreadable. Values of other types, including REG_SZ text containing percent signs, must read as before.

Both `readString` and `readStringWide` pass `nullptr` for the type argument of the registry query, so they cannot tell REG_EXPAND_SZ from REG_SZ. The registry query used here, `RegQueryValueEx`, does not expand such values itself; that is left to the reader. As a result, a REG_EXPAND_SZ value comes back with its variable references still in it. The conversion dialog fills its destination history through `loadFolderHistory`, which probably relies on `readStringWide`, so the user would be offered a percent text instead of a folder.

Take a value `%OUT%\zip` of type REG_EXPAND_SZ, with `OUT` set to `D:\work`. At present `readString` copies `%OUT%\zip` to `output` and returns true, and the wide reader builds the same literal text. With the type taken into account, both give `D:\work\zip`. If the same nine characters are stored as REG_SZ, both still give `%OUT%\zip`. That distinction matters because a percent sign is legal in a folder name, so expanding every text regardless of its type would break entries that are correct today.

I do the expansion inside the two readers and not in the history code, because only the readers can see the value's type. `RegGetValue` would expand on its own, but it would replace the existing query along with its handling of values stored without a NUL. Keeping the query and calling `ExpandEnvironmentStrings` on the already terminated `buffer` leaves that handling alone. I change both readers together because the narrow and wide forms are meant to agree on what a stored value says.

Length needs care, since a short stored text can expand to a long one. In `readString` the expansion buffer has 261 bytes, because the ANSI function is documented to want one byte beyond the NUL; the existing `strlen` test against `SETTINGS_STRING_SIZE` then applies to the expanded text. In `readStringWide` 260 characters are enough, and the limit of 259 ANSI bytes described in the comment below has to measure the expanded text, so the expansion comes before it. If `OUT` holds 300 characters, `%OUT%\zip` reads successfully today, while afterwards it is treated like any text that is too long. Cutting it short would name a different folder. A variable that is not set is left as its `%NAME%` reference by Windows, so such a value still reads as it does now.

One consequence remains: saving the history probably writes an expanded entry back as plain REG_SZ, which fixes it to the folder it named at that moment. The literal text would have lost its type in the same way, so nothing that works today is lost. Tests should store a REG_EXPAND_SZ value directly with `RegSetValueEx`, set the variable in the process, and check both readers. They should also cover a REG_SZ value with percent signs, an unset variable, and expansions of exactly 259 and 260 characters, where the first is accepted and the second refused.

@@ -115,13 +115,21 @@
         // terminated inside our own buffer; such a value counts only when its
         // text leaves room for the NUL in the caller's 260 bytes.
         char buffer[SETTINGS_STRING_SIZE + 1];
+        DWORD type = REG_NONE;
         DWORD size = SETTINGS_STRING_SIZE;
-        if (RegQueryValueExA(key.get(), valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size) ==
+        if (RegQueryValueExA(key.get(), valueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) ==
                 ERROR_SUCCESS &&
             size <= SETTINGS_STRING_SIZE) {
             buffer[size] = '\0';
-            if (strlen(buffer) < SETTINGS_STRING_SIZE) {
-                copyText(output, buffer);
+            const char* text = buffer;
+            // The ANSI expansion wants one byte beyond the NUL.
+            char expanded[SETTINGS_STRING_SIZE + 1];
+            if (type == REG_EXPAND_SZ) {
+                DWORD needed = ExpandEnvironmentStringsA(buffer, expanded, sizeof expanded);
+                text = needed > 0 && needed <= sizeof expanded ? expanded : nullptr;
+            }
+            if (text && strlen(text) < SETTINGS_STRING_SIZE) {
+                copyText(output, text);
                 return true;
             }
         }
@@ -169,13 +177,21 @@
     // Room for one more character than the longest text that counts, so that
     // a value stored without its NUL is still terminated here.
     wchar_t buffer[SETTINGS_STRING_SIZE + 1];
+    DWORD type = REG_NONE;
     DWORD size = SETTINGS_STRING_SIZE * sizeof(wchar_t);
-    if (RegQueryValueExW(key.get(), toWideName(valueName).c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(buffer),
+    if (RegQueryValueExW(key.get(), toWideName(valueName).c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer),
                          &size) != ERROR_SUCCESS ||
         size > SETTINGS_STRING_SIZE * sizeof(wchar_t))
         return false;
     buffer[size / sizeof(wchar_t)] = L'\0';
     std::wstring text(buffer);
+    // Variables are expanded first: the bound below is for the resulting text.
+    if (type == REG_EXPAND_SZ) {
+        wchar_t expanded[SETTINGS_STRING_SIZE];
+        DWORD needed = ExpandEnvironmentStringsW(buffer, expanded, SETTINGS_STRING_SIZE);
+        if (needed == 0 || needed > SETTINGS_STRING_SIZE) return false;
+        text = expanded;
+    }
     // The same bound as a destination: 259 characters, and 259 bytes in the
     // ANSI measure, so that a code page 932 entry counts exactly when its
     // ANSI text fits in 260 bytes.
